The sound tests cover pausing only at a moment when the other sound has already ended, and they never check that a paused sound keeps its position. They also do not show that a looping sound plays on past its own length, or that refused play requests leave nothing in the state when no other sound is there. Please cover these cases end to end, and have the existing state test confirm that the sound started by the script is really playing. A regression in any of these behaviours could go unnoticed today.

The existing test takes one state while two sounds play and another after the pause. By the second state the released sound is gone, so `later` holds a single entry, the paused "chime". That tells me the pause reached "chime", but it says nothing about what a pause does to another sound that is still under way. A program that paused every sound on any pause request would probably pass these assertions.

The comment above `later` says that the looping sound is paused where it was, yet no assertion there compares a position before and after. One state taken after the pause cannot show this, because a position that still moved would look just as plausible in a single reading. Two states are needed, both taken after the pause and separated by a wait.

For the position case I start the sound with `click`, wait 0.2 seconds, send the pause, and read the state before and after a wait of 0.3 seconds. The chime lasts 0.4 seconds, so the wait must not be close to a multiple of that length. If the sound were still running, its position would be about 0.3 seconds further on, or about 0.1 seconds back if it had wrapped round. A tolerance of 0.05 tells both apart from a frozen position and still leaves room for a sink that settles slightly after the pause.

For example, suppose the first state after the pause reports a position of 0.2 and the second reports 0.1 because the loop wrapped. The present assertions accept such a program, since `paused` can still be true. The new comparison sees a difference of 0.1, which exceeds 0.05, and fails. If both states report 0.2, it passes.

For the independence case I need two entries that both outlive the waits. The bundle's chime can be requested by path and by name, and the present test already shows these as separate entries, with the path sorted first. I start the path with `Loops` set to 1, start "chime" with `click`, and pause only "chime". The state is read after waits of 0.1 and 0.5 seconds, so the path sound has been requested for at least 0.6 seconds, which is longer than its 0.4 seconds. Its `playing` value must still be true, and this one check covers both looping past the length and not being affected by the other sound's pause. I also compare its `request`, because a pause meant for "chime" should not overwrite it.

The refused requests need a state of their own. In the present test they are mixed with sounds that do play, so their absence is only implied by the count of two. I send the unknown name and the list argument first, expect "0" and "(no reply)", and then require that the state shows no sound. After that a `click` has to produce exactly one entry named "chime". This second half matters because it proves that the empty result comes from the registry and not from reading the wrong key.

The empty state raises one question: I do not know whether the program prints an empty list or leaves `sounds` out when there are none. Both should count as no sounds. Reading `["sounds"]` from the freshly parsed, non-const value gives null when the key is missing, and `empty()` is true for null as well as for an empty array. I put this reading into a fixture helper, `soundsIn`, and use it in the existing test too, so that all the tests read a state line the same way. The helper returns the value by copy, so nothing refers to the temporary after the call.

I could extend the long existing test with more lines instead. However, its output is addressed by fixed indices, and every extra request would shift them and make its timing harder to follow. It also depends on the released sound still being within its length at the first state. Separate tests keep that timing alone and make a failure point to one behaviour. The only assertion I add there is that `playing[1]` is playing, because the lines around it establish its name, source and loop flag but not that it runs.

Some things I deliberately leave out of the new assertions. I do not compare the reply to a pause request, since nothing I rely on settles its text, and I do not compare the looping sound's absolute position, because whether it wraps is not settled either. Each new test checks the exit status and the number of output lines before it indexes into them, so a failed run prints its error output instead of reading past the end of the vector.

@@ -32,6 +32,11 @@
         return runKestrune({"--headless", "--bundle", bundle_.string()}, all);
     }
 
+    // The sounds of a printed state line; empty when it shows none.
+    static json soundsIn(const std::string& stateLine) {
+        return json::parse(stateLine)["sounds"];
+    }
+
     fs::path bundle_;
 };
 
@@ -54,7 +59,7 @@
     EXPECT_EQ(result.outputLines[1], "0");
     EXPECT_EQ(result.outputLines[2], "(no reply)");
 
-    const json playing = json::parse(result.outputLines[3])["sounds"];
+    const json playing = soundsIn(result.outputLines[3]);
     ASSERT_EQ(playing.size(), 2u) << playing.dump();
     // Sorted by name: the path before the name.
     EXPECT_EQ(playing[0]["name"], chime.string());
@@ -68,12 +73,13 @@
     EXPECT_LT(playing[0]["position"].get<double>(), 0.4);
     EXPECT_EQ(playing[0]["request"], json({{"sound", chime.string()}, {"volume", 0.5}, {"release", 1}}));
     EXPECT_EQ(playing[1]["name"], "chime");
+    EXPECT_EQ(playing[1]["playing"], true);
     EXPECT_EQ(playing[1]["source"], (bundle_ / "Contents/Resources/chime.wav").string());
     EXPECT_EQ(playing[1]["loops"], true);
     EXPECT_EQ(playing[1]["request"], json({{"sound", "chime"}, {"loops", 1}}));  // a script boolean is 1
 
     // The released sound is gone once it ended; the looping one is paused where it was.
-    const json later = json::parse(result.outputLines[5])["sounds"];
+    const json later = soundsIn(result.outputLines[5]);
     ASSERT_EQ(later.size(), 1u) << later.dump();
     EXPECT_EQ(later[0]["name"], "chime");
     EXPECT_EQ(later[0]["paused"], true);
@@ -83,5 +89,58 @@
     EXPECT_NE(result.errorOutput.find("played 1"), std::string::npos) << result.errorOutput;
 }
 
+TEST_F(SoundProgramTest, PausedSoundKeepsItsPosition) {
+    const ProgramRun result = run({
+        "click",
+        "wait 0.2",
+        "send Play Snd_ {\"sound\": \"chime\", \"command\": \"pause\"}",
+        "state",
+        "wait 0.3",
+        "state",
+    });
+    ASSERT_EQ(result.exitStatus, 0) << result.errorOutput;
+    ASSERT_EQ(result.outputLines.size(), 3u) << result.errorOutput;
+    const json before = soundsIn(result.outputLines[1]);
+    const json after = soundsIn(result.outputLines[2]);
+    ASSERT_EQ(before.size(), 1u) << before.dump();
+    ASSERT_EQ(after.size(), 1u) << after.dump();
+    // Of its 0.4 seconds, a sound still running would be 0.3 further on, or 0.1 back in the next loop.
+    EXPECT_NEAR(after[0]["position"].get<double>(), before[0]["position"].get<double>(), 0.05);
+}
+
+TEST_F(SoundProgramTest, PauseLeavesAnotherLoopingSoundPlaying) {
+    const std::string chime = (bundle_ / "Contents/Resources/chime.wav").string();
+    const ProgramRun result = run({
+        "send Play Snd_ {\"sound\": \"" + chime + "\", \"Loops\": 1}",
+        "click",
+        "wait 0.1",
+        "send Play Snd_ {\"sound\": \"chime\", \"command\": \"pause\"}",
+        "wait 0.5",
+        "state",
+    });
+    ASSERT_EQ(result.exitStatus, 0) << result.errorOutput;
+    ASSERT_EQ(result.outputLines.size(), 3u) << result.errorOutput;
+    const json sounds = soundsIn(result.outputLines[2]);
+    ASSERT_EQ(sounds.size(), 2u) << sounds.dump();
+    EXPECT_EQ(sounds[0]["name"], chime);
+    EXPECT_EQ(sounds[0]["playing"], true);  // past its 0.4 seconds
+    EXPECT_EQ(sounds[0]["request"], json({{"sound", chime}, {"loops", 1}}));
+    EXPECT_EQ(sounds[1]["name"], "chime");
+    EXPECT_EQ(sounds[1]["paused"], true);
+}
+
+TEST_F(SoundProgramTest, RefusedRequestsLeaveNoSoundInState) {
+    const ProgramRun result = run({"send Play Snd_ {\"sound\": \"no such sound\"}", "send Play Snd_ [\"chime\"]",
+                                   "state", "click", "wait 0.1", "state"});
+    ASSERT_EQ(result.exitStatus, 0) << result.errorOutput;
+    ASSERT_EQ(result.outputLines.size(), 4u) << result.errorOutput;
+    EXPECT_EQ(result.outputLines[0], "0");
+    EXPECT_EQ(result.outputLines[1], "(no reply)");
+    EXPECT_TRUE(soundsIn(result.outputLines[2]).empty()) << result.outputLines[2];
+    const json played = soundsIn(result.outputLines[3]);
+    ASSERT_EQ(played.size(), 1u) << played.dump();
+    EXPECT_EQ(played[0]["name"], "chime");
+}
+
 }  // namespace
 }  // namespace kestrune::testing
